Rebuilding the leaderboard screen costs one query to list the boards and then a separate lookup for each board shown. The work grows with the table, and the rows can come from different moments if something else writes in between. Worse, a row whose board is null makes the rebuild build a string from a null pointer. The screen should normally take its boards and scores from a single read of the table, and leave out rows whose board is not text. Scores, titles, row order and the log line for unreadable scores should stay as they are.

RefreshScreen works in two stages today. It runs kBoards, which selects only the board column, and collects the ids in a set together with the ids in memory_. Then it walks the final list and calls Best(board) for each entry. Best asks Table() for the connection and calls StoredBest, which prepares and steps a statement of its own for that one board. The first query passes over every row whose score the screen needs, but it throws the scores away.

The cost is easy to count. With five boards in the table, the game's two among them, a rebuild prepares one statement for the list and five for the lookups, six in all. Reporting a score rebuilds the screen while it is open, so this price is paid on every such report. The program reports both a level and a star total, so a report with the screen open is an ordinary case. Reading the scores together with the ids brings the normal case down to one statement.

Correctness matters more than cost here. The list and the scores come from separate statements, so if another connection writes between them, one row can show the table before that write and the next row the table after it. A single SELECT sees one state of the table. I do not want a transaction around the existing lookups for this, because it would still prepare a statement for each board and would bring its own failure handling.

The null board is a plain defect. The present loop passes the result of sqlite3_column_text straight into others.insert, which constructs a std::string from it. For a null value SQLite returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour; common libraries throw. SQLite allows nulls in a TEXT PRIMARY KEY unless the column is also declared NOT NULL, so a row written by some other tool can probably get there.

Take a table with two rows: a null board with best 5, and the level board with best 12. Under the present lines the rebuild reaches the null row and constructs the string from a null pointer, so the screen may never be filled. With typeof(board) = 'text' in kBoards, the null row never comes back, and the level row shows 12.

I filter on text rather than only on null because of blobs. StoredBest binds the id as text, and in SQLite a blob never equals a text value, so a blob board is listed today without a score, whatever its row holds. If I let such rows through the combined query, the screen would show a score that Best cannot find for the same id. Leaving them out keeps the screen and Best in agreement, and the task asks for that outcome explicitly.

The combined query selects best and typeof(best) first, in the same positions as kSelect, and puts board third. One function, ReadScore, can then read a row from either statement. It takes the integer value only when the type is integer and otherwise keeps the text for the log. The type test has to stay, because sqlite3_column_int64 on a text value quietly gives a number, and a damaged score would then look like a real one.

The check for unreadable scores currently sits inside StoredBest, along with the badRows_ bookkeeping. The screen no longer goes through StoredBest in the normal case, so I move the check into Usable, which receives the row, the file name, the board and the set of rows already logged. StoredBest and the screen both call it with readyFile_ and badRows_. The key is still the file and the board joined by a newline, so a bad row seen first on the screen and later through Best is logged once.

I judge each row when it is added to the screen, not while the query is running. The present code looks up the level board first, then the star board, then the others in sorted order, so bad rows are logged in that order. Keeping the raw StoredScore in a map and calling Usable from the add lambda preserves it. For example, a level row holding the text 'abc' shows no score and logs one line that names text 'abc', both before and after.

The rule for combining the table with memory also has to be shared. Best currently holds it inline: the memory score wins when there is no stored score or when it is higher. HigherOf takes over that comparison, and both Best and the screen use it. With 40 in the table and 55 in memory, both give 55; with 40 and 30, both give 40. Copying the condition into RefreshScreen would be shorter, but the two copies could drift apart.

A failed read needs some care. Today, if the listing stops at an error, the lookups for the game's two boards still run and may succeed. If I trusted a partial pass, a board that was not reached would lose its score on the screen. So Statement remembers the last step result, and finished() tells a normal end from an error. When the pass did not finish, a board missing from it gets its own StoredBest call, so these cases still have the chance of an answer they have now.

The order and titles need no new rule. The set still sorts the ids and merges a board found both in the table and in memory. I erase the two configured ids from it before adding the rest, which has the same effect as the present comparison in the loop. Level reached and Total stars still come first, even without a score, and every other board uses its id as its title. A board known only to memory is absent from the map, so it shows its memory score.

The private member functions keep their signatures, and StoredBest stays in use for Best and for an unfinished pass, so the class declaration needs nothing. The new helpers are local to this source file. They take the set or the map they need as a parameter, which avoids adding members for something that is only logic. The only new include is map, for the rows held during a rebuild.

Tests should cover a table with a null board beside a valid one, and a blob board, and check that neither appears while the valid board keeps its score. Another should put an unreadable score in the level row, rebuild the screen twice, call Best, and expect a single log line. A third should compare each row on the screen with Best for the same id, with scores both in the table and in memory. Counting prepared statements would tie a test to the implementation, so I would leave that out.

@@ -4,7 +4,8 @@
  * connection's table once and gives null when there is none to use. A report first retries the
  * scores held in memory, then stores its own. Completion callbacks are queued by Later and run by
  * BeginFrame, so callers hear back in a later frame. While the leaderboard screen is open, signing
- * in or reporting a score rebuilds it.
+ * in or reporting a score rebuilds it. A rebuild reads the boards and their scores with one query
+ * and then adds the scores held in memory.
  */
 #include "platform/online/social_service.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "platform/core/log.h"
@@ -32,7 +34,11 @@
 // The type is read along with the value because a SQLite INTEGER column can still hold text, which
 // sqlite3_column_int64 would silently turn into a number.
 constexpr const char* kSelect = "SELECT best, typeof(best) FROM leaderboard WHERE board = ?1";
-constexpr const char* kBoards = "SELECT board FROM leaderboard ORDER BY board";
+// Every row for the screen, with the first two columns of kSelect so that ReadScore serves both.
+// SQLite lets a TEXT PRIMARY KEY hold nulls, and a blob never equals the text StoredBest binds, so
+// rows whose board is not text belong to no id and are left out.
+constexpr const char* kBoards =
+    "SELECT best, typeof(best), board FROM leaderboard WHERE typeof(board) = 'text'";
 
 // SQLite gives a null or empty name for a database without a file, so both cases get the fallback
 // text. The result serves in log lines and as part of Table()'s cache key.
@@ -44,6 +50,30 @@
 std::string LocalPlayerName() {
     const char* user = std::getenv("USER");
     return user && *user ? user : "Player";
+}
+
+/// A column of the current row as text; a null value gives an empty string.
+std::string ColumnText(sqlite3_stmt* row, int column) {
+    const unsigned char* text = sqlite3_column_text(row, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+/// The best column of one row as the table holds it, not yet checked.
+struct StoredScore {
+    std::string type;        // what typeof(best) gave
+    std::int64_t value = 0;  // set when type is "integer"
+    std::string text;        // set for any other type, for the log line
+};
+
+/// Reads the current row of kSelect or kBoards.
+StoredScore ReadScore(sqlite3_stmt* row) {
+    StoredScore score;
+    score.type = ColumnText(row, 1);
+    if (score.type == "integer")
+        score.value = sqlite3_column_int64(row, 0);
+    else
+        score.text = ColumnText(row, 0);
+    return score;
 }
 
 /// One prepared statement, finalised on every path out.
@@ -58,11 +88,39 @@
     Statement& operator=(const Statement&) = delete;
     bool ok() const { return ok_; }
     sqlite3_stmt* get() const { return stmt_; }
+    /// Steps once; true when that gave a row to read.
+    bool NextRow() {
+        last_ = ok_ ? sqlite3_step(stmt_) : SQLITE_ERROR;
+        return last_ == SQLITE_ROW;
+    }
+    /// True once NextRow has passed the last row, false when it stopped at an error.
+    bool finished() const { return last_ == SQLITE_DONE; }
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
     bool ok_ = false;
+    int last_ = SQLITE_OK;
 };
+
+/// The row's score, or empty when it is not a whole number. The key in logged joins file and board,
+/// so each bad row is logged once however often the screen or a caller asks for it.
+std::optional<std::int64_t> Usable(const StoredScore& row, const std::string& file, const std::string& board,
+                                   std::set<std::string>& logged) {
+    if (row.type == "integer") return row.value;
+    if (logged.insert(file + "\n" + board).second)
+        Debug::Log(file + ": table leaderboard, board '" + board + "': best holds " + row.type + " '" + row.text +
+                   "', not a whole number; ignored until a new score replaces it");
+    return std::nullopt;
+}
+
+/// Both places can hold a score for the same board, so the higher wins: 40 in the table and 55 in
+/// memory give 55.
+std::optional<std::int64_t> HigherOf(std::optional<std::int64_t> stored,
+                                     const std::map<std::string, std::int64_t>& memory, const std::string& board) {
+    const auto it = memory.find(board);
+    if (it != memory.end() && (!stored || it->second > *stored)) return it->second;
+    return stored;
+}
 
 }  // namespace
 
@@ -117,20 +175,8 @@
     Statement q(db, kSelect);
     if (!q.ok()) return std::nullopt;
     sqlite3_bind_text(q.get(), 1, boardId.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(q.get()) != SQLITE_ROW) return std::nullopt;
-    const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 1));
-    if (type != "integer") {
-        // The set's key joins file and board, so each bad row is logged once however often the
-        // screen or a caller asks for it.
-        if (badRows_.insert(readyFile_ + "\n" + boardId).second) {
-            const unsigned char* raw = sqlite3_column_text(q.get(), 0);
-            Debug::Log(readyFile_ + ": table leaderboard, board '" + boardId + "': best holds " + type + " '" +
-                       (raw ? reinterpret_cast<const char*>(raw) : "") +
-                       "', not a whole number; ignored until a new score replaces it");
-        }
-        return std::nullopt;
-    }
-    return sqlite3_column_int64(q.get(), 0);
+    if (!q.NextRow()) return std::nullopt;
+    return Usable(ReadScore(q.get()), readyFile_, boardId, badRows_);
 }
 
 // True means the statement ran, not that the score won. With 50 stored, a report of 40 matches no
@@ -175,12 +221,9 @@
 }
 
 std::optional<std::int64_t> SocialService::Best(const std::string& boardId) const {
-    std::optional<std::int64_t> best;
-    if (sqlite3* db = Table()) best = StoredBest(db, boardId);
-    // Both places can hold a score for the same board, so the higher wins: 40 in the table and 55
-    // in memory give 55.
-    if (auto it = memory_.find(boardId); it != memory_.end() && (!best || it->second > *best)) best = it->second;
-    return best;
+    std::optional<std::int64_t> stored;
+    if (sqlite3* db = Table()) stored = StoredBest(db, boardId);
+    return HigherOf(stored, memory_, boardId);
 }
 
 void SocialService::ShowLeaderboardUI() {
@@ -189,22 +232,39 @@
 }
 
 void SocialService::RefreshScreen() {
-    std::vector<std::pair<std::string, std::string>> boards = {{settings_.leaderboardLevelId, "Level reached"},
-                                                               {settings_.leaderboardStarId, "Total stars"}};
+    // Rows are only collected here and checked as they are shown, so bad ones are logged in the
+    // order of the screen.
+    std::map<std::string, StoredScore> stored;
+    bool readAll = false;
+    sqlite3* db = Table();
+    if (db) {
+        Statement q(db, kBoards);
+        while (q.NextRow()) stored.try_emplace(ColumnText(q.get(), 2), ReadScore(q.get()));
+        readAll = q.finished();
+    }
+
     // The set sorts the ids and merges a board found both in the table and in memory into one row.
     std::set<std::string> others;
-    if (sqlite3* db = Table()) {
-        Statement q(db, kBoards);
-        while (q.ok() && sqlite3_step(q.get()) == SQLITE_ROW)
-            others.insert(reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0)));
-    }
+    for (const auto& [board, row] : stored) others.insert(board);
     for (const auto& [board, best] : memory_) others.insert(board);
-    for (const std::string& board : others)
-        if (board != settings_.leaderboardLevelId && board != settings_.leaderboardStarId) boards.push_back({board, board});
+    // The game's own boards are shown first, with or without a score.
+    others.erase(settings_.leaderboardLevelId);
+    others.erase(settings_.leaderboardStarId);
 
     screen_.player = signedIn_ ? player_ : std::string();
     screen_.boards.clear();
-    for (const auto& [board, title] : boards) screen_.boards.push_back({board, title, Best(board)});
+    const auto add = [&](const std::string& board, const std::string& title) {
+        std::optional<std::int64_t> best;
+        if (auto it = stored.find(board); it != stored.end())
+            best = Usable(it->second, readyFile_, board, badRows_);
+        else if (db && !readAll)
+            // A read cut short by an error may have missed this board, so it gets its own lookup.
+            best = StoredBest(db, board);
+        screen_.boards.push_back({board, title, HigherOf(best, memory_, board)});
+    };
+    add(settings_.leaderboardLevelId, "Level reached");
+    add(settings_.leaderboardStarId, "Total stars");
+    for (const std::string& board : others) add(board, board);
 }
 
 }  // namespace fh
